The page label font should be embedded whichever common form its Type 1 file has. Today a font in segmented PFB form is silently replaced by unembedded Courier. A font whose encrypted part is written in hex goes into the PDF as hex, although PDF allows only binary there. The font name and bounding box are recognised only in one exact spelling, and a name with a character such as an underscore is cut short. Please accept PFB files, embed hex fonts in binary, and read both entries in the compact spelling too. Plain binary fonts must keep working.

write_embedded_label_font reads the whole font file into a string, looks for landmarks in it, and splits it into cleartext, encrypted part and trailer. That split becomes Length1 to Length3 of the font file stream. The idea is sound, but it assumes one particular layout of a Type 1 file: no wrapping, a binary encrypted part, and entries spelled with a single space. Type 1 files exist in other layouts, and set_label_font accepts any path.

The first gap is PFB. Such a file is a chain of segments, each with a header made of the byte 0x80, a type byte and, for types 1 and 2, a four-byte length with the low byte first. Type 1 is text, type 2 is binary, and type 3 marks the end. The present check requires the string to start with "%!", so a PFB fails there and the function returns false. The fallback is an unembedded Courier reference, which defeats the purpose given in the comment above the function: the same glyphs for print shops and for printers without Courier.

Suppose the first segment holds 4000 bytes of text. The file then starts with 80 01 A0 0F 00 00, and only after those six bytes comes "%!". Under the present code, compare sees 80 01 and rejects the font. If the headers are taken out first, the string starts with "%!", and the searches for eexec and cleartomark work as they do on a plain file.

That is why I prefer to remove the segment headers up front instead of taking the three lengths from the segments. Segment lengths look attractive because they already describe the parts, but a text or binary part may be spread over several segments, and a second way of splitting would need its own checks. One helper that turns a PFB into the plain form leaves a single path through the rest of the function. A file that does not start with 0x80 passes through that helper unchanged.

The helper has to be strict about damaged files. A missing 0x80, an unknown type, a header cut off by the end of the file, or a length larger than the bytes that remain must each make the font unusable, so that the caller still gets its fallback. The remaining size is compared before anything is appended, so a bad length cannot read past the string. A chain that simply ends without the type 3 marker is complete in every way that matters here, and I accept it.

The second gap is the hex form. The encrypted part of a Type 1 program may be written as hex digits, but the font file stream of a PDF supports only the binary form. The present code never looks at the content of that part: it writes the digits as they are and counts them in Length2. This is worse than the PFB case, because the font looks embedded while a reader may fail to interpret it.

Take a tiny encrypted part D9D66F63 followed by a newline and the zero block. Today Length2 is 8 and the stream carries eight characters. It should be 4, with the bytes D9 D6 6F 63. After the conversion I put the bytes in place of the digits in the font string and move zeros to match, so the existing expressions for the three lengths stay correct without any change.

To decide whether a part is hex, I could test only its first four bytes, which is the rule of the Type 1 format. I prefer to try the conversion on the whole part and treat it as binary as soon as a byte is neither a hex digit nor white space. In a real binary part such a byte comes almost at once, so the attempt costs little. It also means that a part that is not entirely hex is embedded as it is today instead of being rejected. If a single digit is left over at the end, I take the missing one as zero, which is how PDF itself reads hex data.

Hex also exposes a weakness in the backward walk from cleartomark. The loop passes over every '0' and line end, with no limit. If the part ends in D9D66F60, its last digit is swallowed along with the 512 zeros, and the encrypted part comes out as seven digits. The comment beside it already speaks of 512 zeros, so the walk should count them and stop at the next zero after that. Line ends are still skipped without being counted. The same limit protects a binary part whose last byte happens to be the character '0'. For a font with a normal zero block and no such ending, the boundary lands where it does now.

The third gap is in the entries. The code searches for "/FontName /" and "/FontBBox {" literally. PostScript needs no space before a slash or a brace, so /FontName/Foo and /FontBBox{-23 -250 715 805} are equally valid, and compact spellings like these are common in Type 1 fonts. Without this, accepting PFB would help only some files: a missing name match rejects the font, and a missing box match silently uses the built-in numbers. A small lookup that skips optional white space after the key and then expects an opening character covers both entries. It also accepts a box in square brackets.

Reading the name needs one more correction. The present loop stops at the first character that is neither alphanumeric nor a hyphen, so Foo_Bar becomes Foo, and the dictionaries then name a font that the embedded program does not define. I read up to white space or a PostScript delimiter instead. Since such a name may hold characters that PDF wants escaped, /BaseFont and /FontName go through pdf_name, which supplies the slash as well. A name made of letters, digits and hyphens is written exactly as before.

The bounding box is worth parsing into a temporary array. Today sscanf writes straight into bbox, so an entry with only two readable numbers gives a mixture of those two and the defaults. I copy the values only when all four are read. Name and box are both taken from a copy of the cleartext, so replacing the hex part in the font string later cannot disturb them, and a match in the encrypted part cannot count.

The order of steps matters for the caller. Its fallback relies on the function returning false before any number is reserved or any byte is written, and all the new rejections have to respect that. The unwrapping comes right after reading, and the hex conversion, which never rejects a font, comes just before the two reserve_object calls. The 16 MiB limit applies to the file as read, before any work is done on it. The Widths array of 600 units is not touched, since the label font is still expected to be a Courier-like one.

A test can build a small font in memory and write it in several forms: plain binary, PFB and hex. All three should give the same three lengths and the same stream bytes. Further cases would be a hex part ending in zero, a compact /FontName/Foo_Bar, and a PFB whose segment length exceeds the file, which must fall back to Courier. The default label font is plain and binary according to the class's documentation, so existing output with it should stay the same, though that has to be checked against the existing tests.

@@ -49,6 +49,46 @@
     return s;
 }
 
+// Takes the segment headers out of a Type 1 font in PFB form, so that it reads like a plain one. A
+// segment starts with the byte 0x80 and its type: 1 for text and 2 for binary, each followed by a
+// four-byte length, low byte first, and the data; 3 ends the file. A font that does not start with
+// 0x80 stays as it is. Returns false when the chain of segments is damaged.
+bool join_pfb_segments(std::string& font) {
+    if (font.empty() || font[0] != '\x80') return true;
+    std::string joined;
+    for (std::size_t at = 0; at < font.size();) {
+        if (font[at] != '\x80' || font.size() - at < 2) return false;
+        const char type = font[at + 1];
+        if (type == 3) break;
+        if ((type != 1 && type != 2) || font.size() - at < 6) return false;
+        std::size_t length = 0;
+        for (std::size_t k = 6; k-- > 2;)
+            length = (length << 8) | static_cast<unsigned char>(font[at + k]);
+        at += 6;
+        if (length > font.size() - at) return false;
+        joined.append(font, at, length);
+        at += length;
+    }
+    font.swap(joined);
+    return true;
+}
+
+// Converts the encrypted part of a Type 1 font from hex to binary. Returns false when it holds
+// anything but hex digits and white space, which means that it is binary already.
+bool hex_to_binary(std::string_view hex, std::string& binary) {
+    int high = -1;  // the first digit of a pair, or -1 between pairs
+    for (unsigned char c : hex) {
+        if (std::isspace(c)) continue;
+        if (!std::isxdigit(c)) return false;
+        const int digit = c <= '9' ? c - '0' : std::tolower(c) - 'a' + 10;
+        if (high >= 0) binary += static_cast<char>((high << 4) | digit);
+        high = high >= 0 ? -1 : digit;
+    }
+    // As in PDF's own hex data, a missing last digit counts as 0.
+    if (high >= 0) binary += static_cast<char>(high << 4);
+    return !binary.empty();
+}
+
 // One entry of the dot alphabet. dx and dy are factors of -1, 0 or 1 that write_font multiplies by
 // the font's offset; big selects rad2 instead of rad.
 struct Glyph {
@@ -68,6 +108,21 @@
 // array of write_font must span exactly this range, so a new glyph code outside it needs these
 // changed too.
 constexpr int kFirstChar = 14, kLastChar = 117;
+
+// The position just after the character that opens the value of a key in a font's cleartext, or npos
+// without such an entry. White space between the key and its value is optional in PostScript:
+// "/FontName /X" and "/FontName/X" both give the position of X. A longer key does not match, as
+// its next character is none of the openers.
+std::size_t value_after(std::string_view cleartext, std::string_view key, std::string_view openers) {
+    std::size_t at = cleartext.find(key);
+    while (at != std::string_view::npos) {
+        at += key.size();
+        while (at < cleartext.size() && std::isspace(static_cast<unsigned char>(cleartext[at]))) ++at;
+        if (at < cleartext.size() && openers.find(cleartext[at]) != std::string_view::npos) return at + 1;
+        at = cleartext.find(key, at);
+    }
+    return at;
+}
 
 // A PDF text string: a literal for printable ASCII, else UTF-16BE with its byte order mark (in hex).
 std::string pdf_text_string(const std::string& utf8) {
@@ -254,7 +309,8 @@
 }
 
 // The label font embedded, so that print shops (PDF/X) and printers without Courier get the same
-// glyphs: the font program as its three parts, every character of it 600 units wide.
+// glyphs: the font program as its three parts, every character of it 600 units wide. The file may be
+// plain or in PFB segments, and its encrypted part binary or hex; the PDF gets it plain and binary.
 bool PatternPdfWriter::write_embedded_label_font() {
     // Every return of false comes before a number is reserved or a byte written, so the caller can
     // still write its fallback under label_font_.
@@ -264,51 +320,65 @@
     char chunk[65536];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) font.append(chunk, n);
     std::fclose(in);
+    // Files over 16 MiB are refused. Without the segment headers of a PFB, the landmarks below are
+    // found as in a plain file.
+    if (font.size() > (16u << 20) || !join_pfb_segments(font)) return false;
     const std::size_t eexec = font.find("eexec");
     const std::size_t mark = font.rfind("cleartomark");
-    const std::size_t name_at = font.find("/FontName /");
-    // Accepts only a Type 1 program in text form of at most 16 MiB with the landmarks needed to
-    // split it, in the right order.
-    if (font.size() > (16u << 20) || font.compare(0, 2, "%!") != 0 || eexec == std::string::npos ||
-        mark == std::string::npos || mark < eexec || name_at == std::string::npos)
+    // Accepts only a Type 1 program with the landmarks needed to split it, in the right order.
+    if (font.compare(0, 2, "%!") != 0 || eexec == std::string::npos || mark == std::string::npos ||
+        mark < eexec)
         return false;
-    // The cleartext ends after "eexec" and its line end; the binary part ends before the 512 zeros.
+    // The cleartext ends after "eexec" and its line end; the encrypted part ends before the 512 zeros.
     std::size_t clear = eexec + 5;
     while (clear < font.size() && (font[clear] == '\r' || font[clear] == '\n')) ++clear;
     // Walks back from cleartomark over zeros and line ends, so the trailing part starts with the
-    // zero block and the binary part stops before it.
+    // zero block and the encrypted part stops before it. A zero beyond the 512 of the block belongs
+    // to the encrypted part, whose last hex digit may well be one.
     std::size_t zeros = mark;
-    while (zeros > clear && (font[zeros - 1] == '0' || font[zeros - 1] == '\r' || font[zeros - 1] == '\n'))
-        --zeros;
+    for (int left = 512; zeros > clear; --zeros) {
+        const char c = font[zeros - 1];
+        if (c != '\r' && c != '\n' && (c != '0' || left-- == 0)) break;
+    }
+    const std::string cleartext = font.substr(0, clear);
     std::string name;
-    // The name starts 11 characters on, after "/FontName /", and ends at the first character that
-    // is neither alphanumeric nor a hyphen.
-    for (std::size_t i = name_at + 11;
-         i < font.size() && (std::isalnum(static_cast<unsigned char>(font[i])) || font[i] == '-'); ++i)
-        name += font[i];
+    // The name ends at white space or at a delimiter, which starts the next PostScript token.
+    for (std::size_t i = value_after(cleartext, "/FontName", "/");
+         i < cleartext.size() && !std::isspace(static_cast<unsigned char>(cleartext[i])) &&
+         !std::strchr("()<>[]{}/%", cleartext[i]);
+         ++i)
+        name += cleartext[i];
     if (name.empty() || zeros <= clear) return false;
-    // These values stand when the cleartext has no "/FontBBox {" entry; they also supply Ascent
-    // and Descent below.
+    // These values stand when the cleartext has no /FontBBox entry with four numbers; they also
+    // supply Ascent and Descent below.
     double bbox[4] = {-161, -317, 761, 933};
-    if (const std::size_t b = font.find("/FontBBox {"); b != std::string::npos && b < clear)
-        std::sscanf(font.c_str() + b + 11, "%lf %lf %lf %lf", &bbox[0], &bbox[1], &bbox[2], &bbox[3]);
+    if (const std::size_t b = value_after(cleartext, "/FontBBox", "{["); b != std::string::npos) {
+        double box[4] = {};
+        if (std::sscanf(cleartext.c_str() + b, "%lf %lf %lf %lf", &box[0], &box[1], &box[2], &box[3]) == 4)
+            std::copy(box, box + 4, bbox);
+    }
+    // PDF takes the encrypted part in binary only, so hex digits are replaced by their bytes.
+    if (std::string binary; hex_to_binary(std::string_view(font).substr(clear, zeros - clear), binary)) {
+        font.replace(clear, zeros - clear, binary);
+        zeros = clear + binary.size();
+    }
     // Both numbers are reserved now because the font names its descriptor, and the descriptor its
     // font file, before either is written.
     const int file = reserve_object(), descriptor = reserve_object();
     begin_object(label_font_);
     std::string widths;
     for (int c = 32; c <= 126; ++c) widths += c == 32 ? "600" : " 600";
-    write("<< /Type /Font /Subtype /Type1 /BaseFont /" + name +
+    write("<< /Type /Font /Subtype /Type1 /BaseFont " + pdf_name(name) +
           format_text(" /FirstChar 32 /LastChar 126 /Widths [%s] /FontDescriptor %d 0 R >>\nendobj\n",
                       widths.c_str(), descriptor));
     begin_object(descriptor);
-    write("<< /Type /FontDescriptor /FontName /" + name +
+    write("<< /Type /FontDescriptor /FontName " + pdf_name(name) +
           format_text(" /Flags 33 /FontBBox [%.0f %.0f %.0f %.0f] /ItalicAngle 0 /Ascent %.0f /Descent %.0f "
                       "/CapHeight 563 /StemV 51 /FontFile %d 0 R >>\nendobj\n",
                       bbox[0], bbox[1], bbox[2], bbox[3], bbox[3], bbox[1], file));
     begin_object(file);
     // Length1 to Length3 are the cleartext, binary and trailing parts and add up to the whole
-    // file, which is stored uncompressed.
+    // program in its plain binary form, which is stored uncompressed.
     write(format_text("<< /Length %zu /Length1 %zu /Length2 %zu /Length3 %zu >>\nstream\n", font.size(),
                       clear, zeros - clear, font.size() - zeros));
     write(font);
